Clicking a timed line in the lyrics panel can highlight the line before it. At 44100 units a second, a line stamped 1001 ms is sought to a position that reads back as 1000 ms. While the song plays the next tick probably hides this, but with the song paused the wrong line stays highlighted. The clicked line should be highlighted at once whenever its time lies within the song. Likewise, showing the panel again with synced lyrics already accepted for the playing song should highlight the current line immediately, not at the next timer tick.

The highlight depends on two conversions between milliseconds and the movie's time units. playedMs() turns the player's position into milliseconds with an integer division, and playFromLine() turns a line's stamp into a position with another integer division. Both round down. The comment in playFromLine() calls its conversion the reverse of playedMs() and proves it with 1500 ms at scale 44100, which is 66150 units. That example happens to divide exactly, so it hides what goes wrong when the division leaves a remainder.

Take a line stamped 1001 ms in a song at scale 44100. The present code computes 1001 * 44100 / 1000, which is 44144.1 and becomes 44144. Reading that position back gives 44144 * 1000 / 44100, just under 1001, which becomes 1000. Lyrics::lineAt() is declared to return the last timed line at or before the given time, so with 1000 it cannot return the line at 1001. It returns the row above, or -1 if the clicked line is the first timed one.

Not every stamp is affected, which makes the fault easy to overlook. At 44100 units a second, multiples of 10 ms convert exactly, so stamps in hundredths of a second are safe there. At 22050 they are not: 1010 ms is 22270.5 units, becomes 22270 and reads back as 1009. When the song plays on, the position soon passes the stamp and a later tick puts the highlight right. When the song is paused, seekTo() keeps that state, so every later tick probably computes the same short value and the wrong row stays highlighted.

The remedy is to round the seek position up. If the position is at least ms * scale / 1000 units, then converting it back gives at least ms before rounding, and because ms is a whole number, rounding down cannot take it below ms. For 1001 ms at 44100 the new position is 44145, and 44145 * 1000 / 44100 is a little over 1001, so it reads back as 1001. For 1010 ms at 22050 the position is 22271, which reads back as 1010. The 1500 ms example still gives 66150, because an exact division is not rounded.

I consider two other ways. Rounding playedMs() up would also repair the click, but it changes the meaning of the position during normal playback, and a line could be highlighted before its moment has come. Calling setCurrentLine(row) directly after the seek would look right for an instant, but the next tick would compute the short position and move the highlight back while the song is paused. The error is in the position that is sought, so that is where I correct it.

Rounding up moves the seek by less than one unit. At any scale of 1000 or more, the position read back is exactly the stamp. At a coarser scale, such as 600, it can be a millisecond later: 1001 ms becomes 601 units and still reads back as 1001, while 1004 ms becomes 603 units and reads back as 1005. A line one millisecond after the clicked one could then win, but lines that close together are not a practical concern.

The cap at movieDuration() stays, and it stays before the narrowing to 32 bits. A line stamped after the end of the song is therefore still sought to the end, and its row is not reached, which is why the promise covers only times within the song. A time scale of 0 still gives position 0, since the product is 0 and leaves no remainder. Negative stamps also keep their present result, because the extra unit is added only for a positive remainder and integer division already truncates towards zero.

The two conversions now have to agree, so I put them next to each other as small constexpr functions in the unnamed namespace, with the reason for each rounding direction written beside them. No other file needs to know them, and the class declaration stays as it is. The widening to 64 bits moves into the parameter types, so the overflow that the comment in playedMs() warns about is still avoided. playedMs() keeps its own check for a scale of 0, because that is where the division by the scale happens.

setShown() lets the highlight be wrong for a similar reason. Hiding the panel stops the timer, and the song may play on meanwhile. When the panel is shown again with lyrics already accepted for the same song, the code only calls follow_.start(), so the old row stays highlighted until the first timeout, 100 ms later. Calling follow() before starting the timer updates the row before control returns to the event loop, so the old row is probably never painted. The comment saying that only the timer restarts has to change with it.

Because the conversions are constexpr, a few static_assert lines can pin the arithmetic where it is defined: the exact 1500 ms case in both directions, 1001 ms at 44100 and 1010 ms at 22050. Those fail at compile time if someone later drops the rounding. I also include the algorithm header, because playFromLine() uses std::min and should not rely on another header to bring it in, and cstdint for the integer types.

A test of the view itself should pause a song at scale 44100, click a line stamped 1001 ms that follows an earlier timed line, and expect a seek to 44145 and the clicked row in currentLine(). A second test should hide the panel, move the position past the next line, show the panel again and expect the new row without waiting for the timer. It still has to be checked that the real movie layer reports the position it was given right after a seek; if it rounds to something coarser, the highlight depends on that rounding as well.

@@ -2,18 +2,45 @@
  * Keeps the lyrics panel in step with the player by comparing two paths: the playing song's and
  * the one whose lyrics were last accepted. A difference while the panel is shown leads to a
  * request, and the loader's answer fills the panel. The timer runs only for synced lyrics in a
- * shown panel, moving the highlight from the player's position.
+ * shown panel, moving the highlight from the player's position. The highlight is also moved at
+ * once, without waiting for the timer, when the panel is shown again and when a line is clicked.
  */
 #include "app/controller/LyricsView.h"
 
 #include "app/playback/Player.h"
 #include "app/ui/LyricsPanel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quavera {
 
 namespace {
 // Often enough that a highlight is never a word late.
 constexpr int kFollowMs = 100;
+
+// Between the movie's time units and milliseconds. Both take 64 bits: in 32 bits the product
+// would overflow after about 48 seconds at 44100 units a second.
+
+// The whole milliseconds played at a position, rounded down so that no line is highlighted
+// before its moment. `scale` is the units in a second, above 0.
+constexpr int64_t msAtUnits(int64_t units, int64_t scale) {
+    return units * 1000 / scale;
+}
+
+// The first position at which msAtUnits() has reached `ms`. Rounded up: rounded down, it would
+// read back as a millisecond too early, which still belongs to the line before.
+constexpr int64_t unitsAtMs(int64_t ms, int64_t scale) {
+    const int64_t product = ms * scale;
+    return product / 1000 + (product % 1000 > 0 ? 1 : 0);
+}
+
+// Exact in both directions.
+static_assert(msAtUnits(66150, 44100) == 1500);
+static_assert(unitsAtMs(1500, 44100) == 66150);
+// Between two units: 44144.1 and 22270.5.
+static_assert(msAtUnits(unitsAtMs(1001, 44100), 44100) == 1001);
+static_assert(msAtUnits(unitsAtMs(1010, 22050), 22050) == 1010);
 } // namespace
 
 LyricsView::LyricsView(LyricsPanel& panel, Player& player, QObject* parent)
@@ -31,12 +58,15 @@
         follow_.stop();
         return;
     }
-    // Lyrics already accepted for this song are kept while hidden, so only the timer restarts.
+    // Lyrics already accepted for this song are kept while hidden, so they are not read again.
+    // The song may have played on meanwhile: the highlight catches up before the timer restarts.
     // With no song, request() runs just to show its message.
-    if (shownPath_ != songPath_ || songPath_.empty())
+    if (shownPath_ != songPath_ || songPath_.empty()) {
         request();
-    else if (lyrics_.synced())
+    } else if (lyrics_.synced()) {
+        follow();
         follow_.start();
+    }
 }
 
 void LyricsView::songStarted(const SongRef& song) {
@@ -82,9 +112,8 @@
 
 int64_t LyricsView::playedMs() const {
     const int32_t scale = player_.timeScale();
-    // At 44100 units a second, position 66150 gives 1500 ms. Widening first matters: 32 bits would
-    // overflow after about 48 seconds at that scale.
-    return scale > 0 ? int64_t{player_.movieTime()} * 1000 / scale : 0;
+    // Without a movie the scale is 0, and nothing has been played.
+    return scale > 0 ? msAtUnits(player_.movieTime(), scale) : 0;
 }
 
 void LyricsView::follow() {
@@ -97,9 +126,10 @@
         return;
     if (!player_.song() || player_.song()->properties().fpath != shownPath_)
         return;
-    // The reverse of playedMs(): 1500 ms at scale 44100 is 66150. The result is capped at the
-    // duration before it is narrowed to 32 bits.
-    const int64_t frames = *lyrics_.lines[row].ms * player_.timeScale() / 1000;
+    // The reverse of playedMs(), rounded so that playedMs() gives this line's time again and not
+    // the moment before it. The result is capped at the duration before it is narrowed to 32
+    // bits, so a line stamped after the song's end goes to the end.
+    const int64_t frames = unitsAtMs(*lyrics_.lines[row].ms, player_.timeScale());
     player_.seekTo(static_cast<int32_t>(std::min<int64_t>(frames, player_.movieDuration())));
     // Moves the highlight at once instead of at the next tick.
     follow();
